The tests for archive blocks look at unpacked results one named file at a time. A stray file under another name, a replaced file that keeps the tail of its old text, or a file made from an archive with an impossible name length would pass unnoticed. The checks on unpacked folder trees should cover the complete set of files with their contents. Also wanted are cases for contents of many sizes and byte values, for content cut short at any point, and for blocks stored between ordinary values in one slot's file. The engine stays as it is.

The archive tests unpack a folder block and then ask about the files they have in mind. The layout test reads AFILE and asks whether SDIR/BFILE is a regular file. Neither question can be answered wrongly by a file that nobody expected, so a leftover or misplaced file in out/copy goes unseen. The cause is the same in most of these tests: they check samples of the result instead of the result.

The clearest case is the test that unpacks damaged archives. It ends with a loop that counts directory entries whose name contains "kept" in the test's folder and in target, and expects one in each. Suppose the unpack leaves a half-written file called tmp1 in target. The name does not contain "kept", the count stays 1, and the test passes. When the complete file list is compared with the list taken before, tmp1 is an extra key and the comparison fails.

The test for finding names without case has a quieter weakness. It replaces "old" by "new", which are three characters each, and "old map" by "new map", which are seven each. A writer that opened the existing file and wrote over its start without truncating it would produce exactly the expected texts. If ReadMe.TXT starts as "an old text, longer than the new one", such a writer leaves "newold text, longer than the new one", while a correct one leaves "new". I let Level1.MAP grow from "map" to "new map", so both directions are covered. I also put a Level3.map there that the archive does not name and expect it to stay.

I want two small helpers for this. FilesUnder returns a map from each regular file's path, relative to a given root, to its content. FoldersUnder returns the set of folder paths in the same form. One comparison against a literal map then says what exists, what it contains and that nothing else is there. When it fails, the printed maps show the difference directly.

I considered one helper that lists files and folders together, and I decided against it because of the forged names. That test counts regular files only, so it makes no promise about folders. An entry such as "dir\\" or "a\\..\\..\\escaped.txt" might leave an empty folder in the target, and I cannot tell from the test that it does not. Keeping files and folders apart lets me be strict about folders where the present checks already are, and stay with files in the forged case.

FilesUnder has to accept a folder that does not exist, because an unpack that makes nothing may not create its target either. Constructing the recursive iterator with an error_code gives an empty range in that case, so the result is an empty map. The iterator does not follow folder links by default. This matters for target/link: a file written through it appears under elsewhere, where it really is.

For the forged names I take the file map of the whole test folder just before the unpack and expect exactly one addition afterwards, target/kept/good.txt with "good". This covers what the count of regular files in target covers now, and it also finds a file that lands anywhere else in the test's folder. The named existence checks above it stay, because they also cover the path at the root of the file system and because they say plainly which escape is meant.

In the same test, the archive with the name length 0x7FFFFFF0 is unpacked into target2, but nothing looks at target2 afterwards. Only a crash or an error code could make that part fail. An empty file map for target2 states what the comment there already promises, namely that the unpack ends quietly.

The damaged-size loop rewrites damaged.bin on each round, so that one file has to be left out of the comparison. I erase it from the map in a small lambda and compare everything else with the state before the loop, after the file block and again after the folder block. The message carries d.what, so a failure names the damage that caused it. I keep the direct check that kept.txt still says "mine". The folder set is compared once at the end, because the old count also saw folders.

For the deep tree, the expected result can be built by a loop over seven levels, from L0 down to L6, each with an f.txt holding its own number. Today only the content of the file below L6 is read, and the other levels are checked for existence. The maps check the content at every recreated level. They also show that the files of levels 7 and 8 are absent, and the folder set shows that L7 is not made.

Two new cases concern the content itself. The present texts are a few characters long, so a fault at a buffer boundary or with a zero byte would not show. I use sizes from 0 to 100001, including 4095, 4096 and 4097, and fill them with a pattern that reaches all 256 byte values once the size is at least 256. The same files lie at the top of the tree and two folders down, one of which has a space in its name. I compare with EXPECT_TRUE on the equality, since printing these maps on failure would flood the output.

The truncation case cuts a one-file archive at each point of its ten-byte content. With 0 to 9 bytes present, no file may appear in a fresh target and an existing "old" must survive. With all 10 bytes present, both targets hold "0123456789". I cut only inside the content and not inside the size word, because the existing checks say what happens to a short content but say nothing about a short size word.

The last new case puts a long, a folder block, a text line, a file block and a byte into one file and reads them back in that order. The header describes these blocks as living inside a slot's file, so a block that took one byte too many or too few would spoil the value behind it. I use 100 for the byte, because it reads the same whether or not a byte is signed.

A folder block built by hand needs its count word kept in step with its entries. A helper, DirBlock, takes the entries and writes the count from their number, and I use it where the count itself is not under test. The layout test keeps its explicit count of 2, since that number is part of what it pins down. The std::sort call goes away with the sorted list of names, and the algorithm header with it, while map, set, system_error and utility come in.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/services/file_api.h"
 #include "engine/services/memory_block_api.h"
@@ -32,6 +35,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A folder block with these files (name, content), its count taken from their number.
+std::vector<uint8_t> DirBlock(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<uint8_t> out;
+  Put32(out, uint32_t(entries.size()));
+  for (const auto& [name, content] : entries) PutEntry(out, name, content);
+  return out;
+}
+
+// Contents by path; the paths start below the folder looked at and have '/' between their parts.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `root`, so that a comparison also finds the files nobody expected.
+// Links to folders are not followed; a missing `root` has no files.
+Files FilesUnder(const std::filesystem::path& root) {
+  Files files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = Text(entry.path());
+  return files;
+}
+// The folders below `root`, with paths of the same form.
+std::set<std::string> FoldersUnder(const std::filesystem::path& root) {
+  std::set<std::string> folders;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing))
+    if (entry.is_directory())
+      folders.insert(entry.path().lexically_relative(root).generic_string());
+  return folders;
+}
+
 TEST_F(FileArchiveTest, FolderBlocksHaveTheirLayoutAndUnpackAgain) {
   std::filesystem::create_directories(folder / "src" / "SDIR");
   WriteText(folder / "src" / "AFILE", "abc");
@@ -49,8 +83,8 @@
   ApiReadDirBlock(1, "out\\copy");
   EXPECT_EQ(ApiFileEnd(1), 1) << "reading the empty file reads 0 bytes";
   ApiCloseFile(1);
-  EXPECT_EQ(Text(folder / "out" / "copy" / "AFILE"), "abc");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out" / "copy" / "SDIR" / "BFILE"));
+  EXPECT_EQ(FilesUnder(folder / "out" / "copy"), (Files{{"AFILE", "abc"}, {"SDIR/BFILE", ""}}));
+  EXPECT_EQ(FoldersUnder(folder / "out" / "copy"), (std::set<std::string>{"SDIR"}));
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -58,25 +92,21 @@
 // tree it came from, spelled otherwise, replaces its files instead of adding twins beside them.
 TEST_F(FileArchiveTest, UnpackingFindsFoldersAndFilesWithoutCase) {
   std::filesystem::create_directories(folder / "dst" / "Data" / "Maps");
-  WriteText(folder / "dst" / "Data" / "ReadMe.TXT", "old");
-  WriteText(folder / "dst" / "Data" / "Maps" / "Level1.MAP", "old map");
-  std::vector<uint8_t> archive;
-  Put32(archive, 3);
-  PutEntry(archive, "data\\readme.txt", "new");
-  PutEntry(archive, "DATA/MAPS\\level1.map", "new map");
-  PutEntry(archive, "data\\maps\\Level2.map", "second");
-  WriteBytes(folder / "pack.bin", archive);
+  // One file shrinks and one grows: nothing of an old text may stay behind the new one.
+  WriteText(folder / "dst" / "Data" / "ReadMe.TXT", "an old text, longer than the new one");
+  WriteText(folder / "dst" / "Data" / "Maps" / "Level1.MAP", "map");
+  WriteText(folder / "dst" / "Data" / "Maps" / "Level3.map", "not in the archive");
+  WriteBytes(folder / "pack.bin", DirBlock({{"data\\readme.txt", "new"},
+                                            {"DATA/MAPS\\level1.map", "new map"},
+                                            {"data\\maps\\Level2.map", "second"}}));
   ApiOpenToRead(1, "pack.bin");
   ApiReadDirBlock(1, "DST");
   ApiCloseFile(1);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "dst"))
-    files.push_back(std::filesystem::relative(entry.path(), folder / "dst").string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Data", "Data/Maps", "Data/Maps/Level1.MAP",
-                                             "Data/Maps/Level2.map", "Data/ReadMe.TXT"}));
-  EXPECT_EQ(Text(folder / "dst" / "Data" / "ReadMe.TXT"), "new");
-  EXPECT_EQ(Text(folder / "dst" / "Data" / "Maps" / "Level1.MAP"), "new map");
+  EXPECT_EQ(FilesUnder(folder / "dst"), (Files{{"Data/Maps/Level1.MAP", "new map"},
+                                               {"Data/Maps/Level2.map", "second"},
+                                               {"Data/Maps/Level3.map", "not in the archive"},
+                                               {"Data/ReadMe.TXT", "new"}}));
+  EXPECT_EQ(FoldersUnder(folder / "dst"), (std::set<std::string>{"Data", "Data/Maps"}));
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -95,15 +125,16 @@
   ApiOpenToRead(1, "deep.bin");
   ApiReadDirBlock(1, "again");
   ApiCloseFile(1);
-  std::filesystem::path level = folder / "again";
-  for (int depth = 0; depth < 9; ++depth) {
-    level /= "L" + std::to_string(depth);
-    EXPECT_EQ(std::filesystem::exists(level / "f.txt"), depth < 7) << "a file below " << depth + 1
-                                                                    << " folder levels";
-  }
-  EXPECT_EQ(Text(folder / "again" / "L0" / "L1" / "L2" / "L3" / "L4" / "L5" / "L6" / "f.txt"), "6");
-  EXPECT_FALSE(std::filesystem::exists(folder / "again" / "L0" / "L1" / "L2" / "L3" / "L4" / "L5" /
-                                       "L6" / "L7"));
+  Files files;
+  std::set<std::string> folders;
+  std::string path;
+  for (int level = 0; level < 7; ++level) {
+    path += (level == 0 ? "L" : "/L") + std::to_string(level);
+    folders.insert(path);
+    files[path + "/f.txt"] = std::to_string(level);
+  }
+  EXPECT_EQ(FilesUnder(folder / "again"), files) << "the files of seven levels, each its own";
+  EXPECT_EQ(FoldersUnder(folder / "again"), folders) << "no eighth level";
 
   // The same for a single file block: the folders of its name stop at the seventh level.
   std::vector<uint8_t> blocks;
@@ -145,8 +176,18 @@
   ApiReadDirBlock(1, "target");
   ApiCloseFile(1);
   EXPECT_EQ(Text(folder / "guarded.txt"), "precious");
-  EXPECT_EQ(Text(folder / "target" / "guarded.txt"), "precious");
-  EXPECT_EQ(Text(folder / "target" / "fresh.txt"), "new") << "the entry behind is still read";
+  EXPECT_EQ(FilesUnder(folder / "target"),
+            (Files{{"fresh.txt", "new"}, {"guarded.txt", "precious"}, {"kept.txt", "mine"}}))
+      << "the entry behind is still read";
+
+  // All files of the test's folder except the archive that each round below writes anew.
+  const auto besidesTheArchive = [&] {
+    Files files = FilesUnder(folder);
+    files.erase("damaged.bin");
+    return files;
+  };
+  const Files before = besidesTheArchive();
+  const std::set<std::string> foldersBefore = FoldersUnder(folder);
 
   // A size word far beyond the bytes behind it: the existing file is not touched, and nothing
   // is left beside it.
@@ -164,6 +205,7 @@
     ApiReadFileBlock(1, "kept.txt");
     ApiCloseFile(1);
     EXPECT_EQ(Text(folder / "kept.txt"), "mine") << d.what;
+    EXPECT_EQ(besidesTheArchive(), before) << d.what << ", file block";
 
     std::vector<uint8_t> tree;
     Put32(tree, 2);
@@ -175,14 +217,9 @@
     ApiOpenToRead(1, "damaged.bin");
     ApiReadDirBlock(1, "target");
     ApiCloseFile(1);
-    EXPECT_EQ(Text(folder / "target" / "kept.txt"), "mine") << d.what;
-  }
-  for (const char* where : {".", "target"}) {
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / where))
-      entries += entry.path().filename().string().find("kept") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(entries, 1u) << "no half-written file beside kept.txt in " << where;
-  }
+    EXPECT_EQ(besidesTheArchive(), before) << d.what << ", folder block";
+  }
+  EXPECT_EQ(FoldersUnder(folder), foldersBefore);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -199,6 +236,8 @@
   for (const std::string& name : forged) PutEntry(archive, name, "evil");
   PutEntry(archive, "kept\\good.txt", "good");  // behind the refused ones, still in step
   WriteBytes(folder / "evil.bin", archive);
+  Files expected = FilesUnder(folder);  // what is there before, and the one good file
+  expected["target/kept/good.txt"] = "good";
 
   ApiOpenToRead(1, "evil.bin");
   ApiReadDirBlock(1, "target");
@@ -208,10 +247,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "abs.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere" / "through.txt"));
   EXPECT_FALSE(std::filesystem::exists("/rooted.txt"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "target"))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesUnder(folder), expected) << "a forged name makes no file, in the target or beside";
 
   // Counts, lengths and sizes beyond what the file holds end the unpack quietly.
   std::vector<uint8_t> broken;
@@ -221,6 +257,7 @@
   ApiOpenToRead(2, "broken.bin");
   ApiReadDirBlock(2, "target2");
   ApiCloseFile(2);
+  EXPECT_EQ(FilesUnder(folder / "target2"), Files()) << "no file from a name that is not there";
   std::vector<uint8_t> truncated;
   Put32(truncated, 1);
   PutEntry(truncated, "cut.txt", "0123456789");
@@ -232,6 +269,92 @@
   ApiCloseFile(2);
   EXPECT_FALSE(std::filesystem::exists(folder / "target3" / "cut.txt"))
       << "a file whose bytes are not all there is not made";
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Wherever the end of an archive cuts a file's content, the file is not made, and one that is
+// already there keeps what it holds; only the whole content is written.
+TEST_F(FileArchiveTest, ContentCutAtAnyByteIsNotUnpacked) {
+  const std::string content = "0123456789";
+  const std::vector<uint8_t> whole = DirBlock({{"sub\\cut.txt", content}});
+  const size_t head = whole.size() - content.size();
+  std::filesystem::create_directories(folder / "over" / "sub");
+  WriteText(folder / "over" / "sub" / "cut.txt", "old");
+  for (size_t present = 0; present <= content.size(); ++present) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(head + present);
+    WriteBytes(folder / "cut.bin", bytes);
+    for (const char* target : {"fresh", "over"}) {
+      ApiOpenToRead(1, "cut.bin");
+      ApiReadDirBlock(1, target);
+      ApiCloseFile(1);
+    }
+    Files fresh, over{{"sub/cut.txt", "old"}};
+    if (present == content.size()) fresh["sub/cut.txt"] = over["sub/cut.txt"] = content;
+    EXPECT_EQ(FilesUnder(folder / "fresh"), fresh) << present << " bytes present";
+    EXPECT_EQ(FilesUnder(folder / "over"), over) << present << " bytes present";
+  }
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Contents are bytes, not text: zeros, line ends and sizes around the usual buffer sizes come
+// back as they were, at the top of the tree and below it.
+TEST_F(FileArchiveTest, ContentsOfManySizesComeBackByteForByte) {
+  const std::filesystem::path top = folder / "src";
+  const std::filesystem::path deep = top / "Two Words" / "x";
+  std::filesystem::create_directories(deep);
+  const size_t sizes[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 100001};
+  Files expected;
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 31 + i / 256));
+    const std::string name = "Size" + std::to_string(size) + ".bin";
+    WriteBytes(top / name, bytes);
+    WriteBytes(deep / name, bytes);
+    const std::string content(bytes.begin(), bytes.end());
+    expected[name] = content;
+    expected["Two Words/x/" + name] = content;
+  }
+  ApiOpenToWrite(1, "sizes.bin");
+  ApiWriteDirBlock(1, "src");
+  ApiWriteFileBlock(1, "src\\Size100001.bin");
+  ApiCloseFile(1);
+  ApiOpenToRead(1, "sizes.bin");
+  ApiReadDirBlock(1, "copy");
+  ApiReadFileBlock(1, "single\\big.bin");
+  ApiCloseFile(1);
+  // Compared inside EXPECT_TRUE: a failure does not print the contents.
+  EXPECT_TRUE(FilesUnder(folder / "copy") == expected) << "the folder block";
+  EXPECT_TRUE(Text(folder / "single" / "big.bin") == expected["Size100001.bin"])
+      << "the file block";
+  EXPECT_EQ(TakeError(), 0);
+}
+
+// Blocks share a slot's file with ordinary values: each takes exactly its own bytes, so the
+// value behind it is read where it was written.
+TEST_F(FileArchiveTest, BlocksKeepTheirPlaceAmongOtherValues) {
+  std::filesystem::create_directories(folder / "src" / "sub");
+  WriteText(folder / "src" / "one.txt", "one");
+  WriteText(folder / "src" / "sub" / "two.txt", "the second");
+  WriteText(folder / "single.txt", "alone");
+  ApiOpenToWrite(1, "mixed.bin");
+  ApiWriteLong(1, -123456);
+  ApiWriteDirBlock(1, "src");
+  ApiWriteString(1, "between the blocks");
+  ApiWriteFileBlock(1, "single.txt");
+  ApiWriteByte(1, 100);
+  ApiCloseFile(1);
+
+  ApiOpenToRead(1, "mixed.bin");
+  EXPECT_EQ(ApiReadLong(1), -123456);
+  ApiReadDirBlock(1, "out");
+  EXPECT_EQ(Take(ApiReadString(1)), "between the blocks");
+  ApiReadFileBlock(1, "out\\single.txt");
+  EXPECT_EQ(ApiReadByte(1), 100);
+  ApiCloseFile(1);
+  EXPECT_EQ(FilesUnder(folder / "out"), (Files{{"one.txt", "one"},
+                                               {"single.txt", "alone"},
+                                               {"sub/two.txt", "the second"}}));
   EXPECT_EQ(TakeError(), 0);
 }
 
